On processors with AVX-512, TanhBlock still runs the eight-lane AVX2 kernel, because the choice made at load knows only AVX2 and the four-lane baseline. The vector unit there could take sixteen values at a time, and this work sits on the audio thread.

Please have TanhBlock use sixteen lanes where the processor has AVX-512F. The results must stay what the header promises, bit for bit the C library's single-precision tanh, for any block length and with y equal to x. Other processors should keep the kernel they get today, and forcing the baseline should still work.

PickKernel makes a two-way choice today: TanhBlockAvx2 if instruction_sets::RunsAvx2() is true, TanhBlockBaseline otherwise. A processor with AVX-512F also has AVX2, so it lands on the F8 instantiation and works through eight floats per group. The engine can already ask about the wider set, since instruction_sets.h declares RunsAvx512F(). What is missing is a kernel to pick.

The callers make this worth doing. The bloom detector and the delay both run TanhBlock in place over their left and right channels, and the header describes it as audio-thread code. Half as many groups per block is a sensible gain to aim for, although I have no timings and will not claim a figure.

The obvious route is a third instantiation of the existing templates with 64-byte vector types. I decide against it for two reasons, and both concern what AVX-512 changes rather than the width itself.

The first reason is fused multiply-add. The avx2 target does not include FMA, but avx512f brings it for 512-bit vectors. A compiler that is allowed to contract floating-point expressions can then turn a product and the sum that uses it into one instruction, which rounds once instead of twice. The reduction and the polynomial are full of such pairs, so the last bit could differ from the library's, and the header promises the exact bits.

I therefore want each product to stay an operation of its own, whatever flags the build uses. _mm512_mul_round_ps with an explicit round-to-nearest argument does that, because the compiler treats it as a specific instruction and not as a general multiplication. A small Product helper wraps it, with an overload for a scalar factor. Sums, differences and quotients can remain ordinary operators, because contraction needs a plain product to work on. Round-to-nearest is also the default mode, so the explicit argument changes no result in normal use.

The second reason is comparisons. In 512-bit code they produce mask registers, not vectors of all-ones lanes. The templates are written around vector masks and are instantiated outside the AVX-512 target, so I cannot rely on the compiler translating those masks well after inlining. A separate TanhLanes16 with __mmask16 values and blends states directly what the hardware does.

The price is a second copy of the arithmetic. I accept it, but the two must move together, so the comment on TanhLanes says that a change there belongs in TanhLanes16 as well. The header comment also has to change, because it says the lanes are written once for any width and names only four and eight. The remark about wide vectors living inside the AVX2 entry point needs the same correction.

Inside TanhLanes16 the order of operations follows the library's cases as the file describes them. Take x = 1.0. Its bits, 0x3f800000, are above 0x3f7fffff, so u is 2.0. The product with kInvLn2 plus 0.5 is about 3.385, so k is 3 and the low case applies. expm1(2) is about 6.38906, the quotient 2 / (t + 2) is about 0.238406, and the lane gives about 0.761594. For x = 0.25, u is -0.5 and k is -1. Then t is about -0.39347, and the lane gives about 0.24492.

Infinities and NaNs need a decision. The present loop has an AnyLane helper for masks, and the comment on TanhLanes limits it to finite x. For sixteen lanes I prefer to handle every input in the lanes themselves, so that one bad value does not send its fifteen neighbours down a slower path. The magnitudes are compared as integers, so 0x7f800000 and anything above it exceed the bits of kSaturation. The minimum clamps those lanes to 22.0, and their unused reduction stays in range.

After that, an infinity takes 1 from the saturation blend and gets its sign back, which is tanh's limit. A NaN has a magnitude above 0x7f800000, and I send it through x * (1 + x), the expression the tiny values already use. On x86 that yields the same NaN in its quiet form, with its sign and payload kept. The library probably returns the same bits, and a test should check that by comparing bits, not just by asking for a NaN.

The end of a block becomes simpler with masks. For n = 37 the AVX2 kernel runs four full groups of eight and has five values left. The new kernel runs two groups of sixteen, and the same five remain with a mask of 0x1f. The masked load does not read past the block and fills the other lanes with zero, and the masked store writes just those five. With n = 0 neither the loop nor the remainder runs. Since each group is loaded completely before it is stored, y may still be x.

I keep to AVX512F instructions, because that is the only feature PickKernel asks about. That is why the sign work uses _mm512_and_si512, _mm512_or_si512 and _mm512_xor_si512: the float versions of those operations at 512 bits need AVX512DQ. Nothing here uses the 128- or 256-bit forms, so RunsAvx512Vl() is not needed either.

PickKernel then asks for AVX-512F first, AVX2 second, and falls back to the baseline. Processors without AVX-512F get the same answer as before, and the branch for other architectures stays as it is. TanhBlockForceBaseline(false) stores whatever PickKernel returns, so it restores the sixteen-lane kernel where that was the choice. One consequence is that a machine with AVX-512 no longer exercises the AVX2 kernel through this switch, so the tests need to run on both kinds of processor to cover all three kernels.

The tests should compare bits with std::tanh on both sides of every threshold: 2^-55, the point where u reaches 2^-25, the k = 0 and k = -1 limits, 1.0 and 22.0, in both signs. Both zeros, infinities and NaNs belong there too, placed among ordinary values so that their neighbours are checked as well. Block lengths from 0 to 33 cover every remainder of a sixteen-lane group, and a sentinel after the end would catch a store that goes too far. A dense sweep over the finite range is the best guard against an accidentally fused product, since that error would show only in the last bit.

@@ -16,8 +16,10 @@
 // Each lane below takes every operation of its case in the library's order, so the bits are the same;
 // only the selection of the case is branch-free. Over tanh's domain expm1f meets k = 0, -1, -2, -3
 // (negative arguments) and 3 .. 63 (positive ones), never k = 1. The lanes are written once for any
-// vector width: four (SSE2, any x86-64) or eight (AVX2, chosen at load).
-// Eight-lane vectors never cross a call: they live inside the AVX2 entry point.
+// vector width up to eight: four (SSE2, any x86-64) or eight (AVX2, chosen at load). Sixteen (AVX-512F,
+// chosen at load) are written apart, since comparisons there give mask registers and products could be
+// fused with the sums that take them.
+// Eight- and sixteen-lane vectors never cross a call: they live inside the AVX2 and AVX-512 entry points.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace {
@@ -51,7 +53,23 @@
     return _mm256_movemask_ps(__m256(mask)) != 0;
 }
 
-// Lanes of finite x.
+// Sixteen-lane products. AVX-512F has fused multiply-add, and a compiler free to contract would merge a
+// plain product with its sum, rounding once where the library rounds twice. The explicit rounding keeps
+// the product an operation of its own, so the sixteen lanes take every product from here.
+[[gnu::always_inline, gnu::target("avx512f")]] inline __m512 Product(const __m512& a, const __m512& b) {
+    return _mm512_mul_round_ps(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+[[gnu::always_inline, gnu::target("avx512f")]] inline __m512 Product(const __m512& a, float b) {
+    const __m512 factor = _mm512_set1_ps(b);
+    return Product(a, factor);
+}
+
+// Adds to the exponent bits of each lane.
+[[gnu::always_inline, gnu::target("avx512f")]] inline __m512 Scaled(const __m512& a, const __m512i& exponent) {
+    return _mm512_castsi512_ps(_mm512_add_epi32(_mm512_castps_si512(a), exponent));
+}
+
+// Lanes of finite x. A change to the arithmetic here belongs in TanhLanes16 as well.
 template <class F, class I> [[gnu::always_inline]] inline void TanhLanes(const F& x, F& result) {
     const I ix = I(x) & 0x7fffffff;
     // Lanes at or past saturation take 1 below; the clamp keeps their unused reduction in range.
@@ -117,6 +135,76 @@
     z = F(I(z) | (I(x) & std::int32_t(0x80000000u)));
     // |x| < 2^-55 (zero included) returns x (1 + x), unsigned by the sign step.
     result = Select(ix < 0x24000000, x * (1.0f + x), z);
+}
+
+// TanhLanes for sixteen lanes, operation for operation, with the cases in mask registers. Takes any x,
+// infinities and NaNs included.
+[[gnu::always_inline, gnu::target("avx512f")]] inline __m512 TanhLanes16(const __m512& x) {
+    const __m512 one = _mm512_set1_ps(1.0f);
+    const __m512i magnitude = _mm512_set1_epi32(0x7fffffff);
+    const __m512i signBit = _mm512_set1_epi32(std::int32_t(0x80000000u));
+    const __m512i ix = _mm512_and_si512(_mm512_castps_si512(x), magnitude);
+    // As integers, infinities and NaNs lie past saturation too: the clamp keeps every lane in range.
+    const __m512i saturation = _mm512_castps_si512(_mm512_set1_ps(kSaturation));
+    const __m512 a = _mm512_castsi512_ps(_mm512_min_epi32(ix, saturation));
+    const __mmask16 big = _mm512_cmpgt_epi32_mask(ix, _mm512_set1_epi32(0x3f7fffff));
+    const __m512 u = _mm512_mask_blend_ps(big, Product(a, -2.0f), a + a);
+
+    // The reduction's k; u is positive in the big lanes alone.
+    const __m512i hu = _mm512_and_si512(_mm512_castps_si512(u), magnitude);
+    const __mmask16 reduced = _mm512_cmpgt_epi32_mask(hu, _mm512_set1_epi32(0x3eb17218));
+    const __mmask16 nearOne = _mm512_cmplt_epi32_mask(hu, _mm512_set1_epi32(0x3f851592));
+    const __m512 rounding = _mm512_mask_blend_ps(big, _mm512_set1_ps(-0.5f), _mm512_set1_ps(0.5f));
+    const __m512i minusOnes = _mm512_set1_epi32(-1);
+    __m512i k = _mm512_cvttps_epi32(Product(u, kInvLn2) + rounding);
+    k = _mm512_mask_mov_epi32(k, nearOne, minusOnes);
+    k = _mm512_maskz_mov_epi32(reduced, k);
+    const __m512 tk = _mm512_cvtepi32_ps(k);
+    const __m512 hi = u - Product(tk, kLn2Hi);
+    const __m512 lo = Product(tk, kLn2Lo);
+    const __m512 r = hi - lo;
+    const __m512 c = (hi - r) - lo;
+
+    // The primary range.
+    const __m512 hfx = Product(r, 0.5f);
+    const __m512 hxs = Product(r, hfx);
+    __m512 r1 = Product(hxs, kQ5) + kQ4;
+    r1 = Product(r1, hxs) + kQ3;
+    r1 = Product(r1, hxs) + kQ2;
+    r1 = Product(r1, hxs) + kQ1;
+    r1 = Product(r1, hxs) + 1.0f;
+    const __m512 t3 = 3.0f - Product(hfx, r1);
+    const __m512 e0 = Product((r1 - t3) / (6.0f - Product(r, t3)), hxs);
+
+    // k = 0, then the cases of k != 0.
+    const __m512 plain = r - (Product(e0, r) - hxs);
+    const __m512 e = (Product(e0 - c, r) - c) - hxs;
+    const __m512 minusOne = Product(r - e, 0.5f) - 0.5f;
+    const __m512i exponent = _mm512_slli_epi32(k, 23);
+    const __m512 far = Scaled(1.0f - (e - r), exponent) - 1.0f;
+    const __m512 pow2 = _mm512_castsi512_ps(_mm512_slli_epi32(_mm512_sub_epi32(_mm512_set1_epi32(0x7f), k), 23));
+    const __m512 low = Scaled((1.0f - pow2) - (e - r), exponent);
+    const __m512 mid = Scaled((r - (e + pow2)) + 1.0f, exponent);
+
+    const __mmask16 outer = __mmask16(_mm512_cmplt_epi32_mask(k, minusOnes) |
+                                      _mm512_cmpgt_epi32_mask(k, _mm512_set1_epi32(56)));
+    __m512 t = _mm512_mask_blend_ps(_mm512_cmpgt_epi32_mask(k, _mm512_set1_epi32(22)), low, mid);
+    t = _mm512_mask_blend_ps(outer, t, far);
+    t = _mm512_mask_blend_ps(_mm512_cmpeq_epi32_mask(k, minusOnes), t, minusOne);
+    t = _mm512_mask_blend_ps(reduced, plain, t);
+    t = _mm512_mask_blend_ps(_mm512_cmplt_epi32_mask(hu, _mm512_set1_epi32(0x33000000)), t, u);
+
+    // tanh from t. The sign is flipped as bits: the float form of xor needs AVX512DQ.
+    const __m512 negated = _mm512_castsi512_ps(_mm512_xor_si512(_mm512_castps_si512(t), signBit));
+    const __m512 quotient = _mm512_mask_blend_ps(big, negated, _mm512_set1_ps(2.0f)) / (t + 2.0f);
+    __m512 z = _mm512_mask_blend_ps(big, quotient, 1.0f - quotient);
+    z = _mm512_mask_blend_ps(_mm512_cmpgt_epi32_mask(ix, _mm512_set1_epi32(0x41afffff)), z, one);
+    const __m512i sign = _mm512_and_si512(_mm512_castps_si512(x), signBit);
+    z = _mm512_castsi512_ps(_mm512_or_si512(_mm512_castps_si512(z), sign));
+    // x (1 + x) serves |x| < 2^-55, and hands a NaN on as a quiet one. Infinities have their 1 by now.
+    const __mmask16 direct = __mmask16(_mm512_cmplt_epi32_mask(ix, _mm512_set1_epi32(0x24000000)) |
+                                       _mm512_cmpgt_epi32_mask(ix, _mm512_set1_epi32(0x7f800000)));
+    return _mm512_mask_blend_ps(direct, z, Product(x, one + x));
 }
 
 template <class F, class I> [[gnu::always_inline]] inline void TanhBlockLanes(const float* x, float* y, int n) {
@@ -157,8 +245,25 @@
 void TanhBlockBaseline(const float* x, float* y, int n) { TanhBlockLanes<F4, I4>(x, y, n); }
 
 #if defined(__x86_64__) || defined(__i386__)
+[[gnu::target("avx512f")]] void TanhBlockAvx512(const float* x, float* y, int n) {
+    constexpr int kLanes = 16;
+    int i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        _mm512_storeu_ps(y + i, TanhLanes16(_mm512_loadu_ps(x + i)));
+    }
+    if (i < n) {
+        // Lanes outside the mask are neither read nor written.
+        const __mmask16 rest = __mmask16((1u << (n - i)) - 1u);
+        _mm512_mask_storeu_ps(y + i, rest, TanhLanes16(_mm512_maskz_loadu_ps(rest, x + i)));
+    }
+}
 [[gnu::target("avx2")]] void TanhBlockAvx2(const float* x, float* y, int n) { TanhBlockLanes<F8, I8>(x, y, n); }
-TanhKernel PickKernel() { return instruction_sets::RunsAvx2() ? TanhBlockAvx2 : TanhBlockBaseline; }
+TanhKernel PickKernel() {
+    if (instruction_sets::RunsAvx512F()) {
+        return TanhBlockAvx512;
+    }
+    return instruction_sets::RunsAvx2() ? TanhBlockAvx2 : TanhBlockBaseline;
+}
 #else
 TanhKernel PickKernel() { return TanhBlockBaseline; }
 #endif
